The booster purchase popup gives no sign of which packs the player can pay for. Its pack buttons look alike, and a tap on one that is too dear closes the popup for lack of coins. The coin counter also keeps the balance from the moment of opening, although coins can come in while the popup is open. Fade the packs the balance does not reach and show coins against price on them, for example 400/450. Let the counter and these marks follow the balance until the player chooses. A faded pack must stay tappable and end as it does now.

The popup decides whether a pack can be paid for only at the tap. ToolBuyCallBack reads the balance, compares it with the price, and on a shortage calls slideOut with NoCoinRemoveItself. Until then the player gets no hint, because buildBoard creates the pack buttons and puts them in the menu without looking at coinCount. The information is already there: the balance is read a few lines earlier for the counter, and priceOf gives the price of any pack.

The second half of the problem is age. buildBoard reads getTotalCoin once and hands the value to addCoinCounter. The comment in ToolBuyCallBack says outright that coins may have come in since the popup opened, so the tap already distrusts the figure on show. If I marked the buttons once while building, the marks would inherit that weakness, and a pack could look out of reach although the tap would sell it. The marks and the counter therefore have to follow the balance together.

Take booster type 2 with pack 3, which costs 450, and a balance of 400. Today the button for that pack looks like any other, and the tap finds 400 < 450 and slides the board out for lack of coins. With the change, the button has opacity 130 as soon as the board is built and carries the note 400/450. The tap itself still finds the same shortage and takes the same way out.

Now let 100 coins arrive while that popup is open. Today the counter stays at 400 until a tap, and only the tap learns that the balance is 500. With the change, the next run of the timer sees that 500 differs from coinCount, stores it, writes 500 to the counter and marks the packs again. Pack 3 returns to opacity 255 and its note is hidden, so the player can see that 450 is now within reach.

A smaller case shows a mismatch in the present tap. If the balance rises from 400 to 420, a tap on the same pack refreshes coinCount but leaves through the shortage branch without touching the label, so the board slides away with 400 on it. I call showBalance right after the balance is read and before the comparison. The counter then says 420 and the note says 420/450, which is the figure the refusal rests on, even if the timer has not run since the coins came in.

The obvious alternative is to disable the buttons that are too dear. I reject it because the shortage ending is useful: through it the level learns that coins are lacking, and the player gets to the coin store. A disabled item takes no presses, so that route would vanish. The purchase tests also tap pack buttons directly and probably include the shortage case. So markPack changes only the look, and leaves the enabled state, the tag and the callback alone.

For the note I use the form coins/price. It needs no translated words, and it tells the player both what the pack costs and how close the balance is. Showing only the missing amount would be shorter, but a bare number on a button is easily taken for a price. Fading alone would say that something is wrong without saying what, so I want both signals on the button.

The note is a Label made with Label::create, which gives the default system font, and it is scaled by 1.5 because that font is small. shortNoteOf creates it the first time a button needs one, attaches it to the button under tag 1, and finds it again by that tag later. If the label cannot be created, the function returns null and the button is still faded. The position, centred on the button's lower edge, still has to be checked on a device against the button pictures.

Keeping the label as a tagged child also means that the class needs no new field. All the state I need exists already: coinCount is the last balance shown, and buttons holds the pack buttons. The helpers can be free functions in the anonymous namespace that receive these values, and the timer callback is a lambda inside buildBoard, so it may use the private members. The class declaration stays as it is, and so does everything that callers use.

For following the balance I choose a named timer on the layer, every 0.25 seconds. GlobalData declares no way to be told of a changed balance, so polling is what this popup can do on its own. The callback returns at once while the balance equals coinCount, so most runs cost one read and one comparison. A quarter of a second is short enough for the player, and since the tap reads the balance itself, a late run of the timer can never lead to a wrong decision.

The timer has to stop when the choice is made. slideOut is where decided is set, so I unschedule it there, next to switching the menu off. Otherwise coins arriving during the slide could rewrite the counter and the marks after the sale or refusal is settled. A popup that goes away without a choice, for example with its level, needs no extra step, because removing a node with cleanup stops its timers.

One detail in buildBoard has to move. coinCount is assigned only inside the block that runs when the counter's layer could be created. If that creation fails, coinCount stays at 0, and each pack would be marked as short at first. I read the balance before that block, so the marks are right with or without a counter. The value passed to addCoinCounter remains the same.

The boundaries need to agree. The tap refuses when coinCount < price, so markPack treats a pack as reached when coins >= price, which is the exact opposite. At 450 coins, pack 3 of type 2 is unfaded and can be bought; at 449 it is faded and the tap refuses it. A button that could not be created leaves a null entry in buttons, so markPacks skips nulls.

A test should open the popup for type 2 with 400 coins and expect opacity 130 on button 3 and a visible note reading 400/450. It should then add 100 coins, run frames for more than 0.25 seconds, and expect a coin count of 500, opacity 255 and a hidden note. It should also check that exactly 450 coins leave the button unfaded, that tapping a faded pack still ends in the shortage call to the level, and that coins added after a tap no longer change the coin count.

@@ -5,8 +5,15 @@
  * are charged at the tap, but the level hears of the boosters only when the board has slid away.
  * The decided flag, set by slideOut, bars a second choice in between. Each ending removes the
  * layer, and onExit then switches the advertisements back.
+ *
+ * Until the choice is made, a timer compares the balance with the one on show, so that the counter
+ * and the pack buttons follow coins that come in meanwhile. A pack the coins do not reach is faded
+ * and carries a note such as 400/450, but it can still be tapped: that tap tells the level that the
+ * coins fall short.
  */
 #include "popups/ToolBuyLayer.h"
+
+#include <cstdint>
 
 #include "app/GlobalData.h"
 #include "app/MusicPlayManager.h"
@@ -36,6 +43,15 @@
 // buttons.
 constexpr int kCloseTag = 0;
 constexpr float kReplaceFade = 0.3f;
+// The timer that keeps the counter and the pack buttons in step with the balance.
+constexpr const char* kBalanceTimer = "ToolBuyBalance";
+constexpr float kBalanceSeconds = 0.25f;
+// The look of a pack button whose price the coins reach, and of one whose price they do not.
+constexpr std::uint8_t kReachedOpacity = 255;
+constexpr std::uint8_t kShortOpacity = 130;
+// The note with coins and price is a child of its pack button and is found again by this tag.
+constexpr int kShortNoteTag = 1;
+constexpr float kShortNoteScale = 1.5f;
 
 void playButtonSound() { MusicPlayManager::instance().PlaySoundEffect("Music/buttonSub.mp3"); }
 
@@ -43,6 +59,49 @@
 void hideNativeShowBanner() {
   PlatformBridge::GoogleHideNative();
   if (GlobalData::instance().getAdShow() >= AdShow::On) PlatformBridge::GoogleShowBanner();
+}
+
+// The note on a pack button that the coins do not reach, made when it is first needed. Null when the
+// label cannot be created; the button is then only faded.
+engine::Label* shortNoteOf(engine::MenuItemImage* button) {
+  if (engine::Label* known = button->getChildByTag<engine::Label>(kShortNoteTag)) return known;
+  engine::Label* note = engine::Label::create();
+  if (!note) return nullptr;
+  note->setScale(kShortNoteScale);
+  // Centred on the button's lower edge.
+  note->setPosition(engine::Vec2(button->getContentSize().width / 2, 0));
+  button->addChild(note, 1, kShortNoteTag);
+  return note;
+}
+
+// Shows on one pack button whether the coins reach its price. The button stays enabled either way,
+// because a tap on a pack that is too dear is the player's way to the coin store.
+void markPack(engine::MenuItemImage* button, int coins, int price) {
+  const bool reached = coins >= price;
+  button->setOpacity(reached ? kReachedOpacity : kShortOpacity);
+  if (reached) {
+    // A button that has never been out of reach has no note to hide.
+    if (engine::Node* note = button->getChildByTag(kShortNoteTag)) note->setVisible(false);
+    return;
+  }
+  if (engine::Label* note = shortNoteOf(button)) {
+    note->setString(format64("%d/%d", coins, price));
+    note->setVisible(true);
+  }
+}
+
+// Marks every pack button there is; one that could not be created is null.
+void markPacks(engine::MenuItemImage* const (&buttons)[kPacks + 1], int buyType, int coins) {
+  for (int pack = 1; pack <= kPacks; ++pack) {
+    if (buttons[pack]) markPack(buttons[pack], coins, ToolBuyLayer::priceOf(buyType, pack));
+  }
+}
+
+// Puts a balance on the counter and on the pack buttons, so that the two always agree.
+void showBalance(engine::Label* counter, engine::MenuItemImage* const (&buttons)[kPacks + 1], int buyType,
+                 int coins) {
+  if (counter) counter->setString(format64("%d", coins));
+  markPacks(buttons, buyType, coins);
 }
 
 }  // namespace
@@ -73,9 +132,10 @@
 void ToolBuyLayer::buildBoard() {
   const engine::Size size = board->getContentSize();
   const engine::Vec2 centre{size.width / 2, size.height / 2};
+  // Read whether or not there is a counter, because the pack buttons are marked by it as well.
+  coinCount = GlobalData::instance().getTotalCoin();
   if (engine::Layer* counter = engine::Layer::create()) {
     board->addChild(counter);
-    coinCount = GlobalData::instance().getTotalCoin();
     coinLabel = popup_parts::addCoinCounter(counter, {80, 615}, {95, 615}, coinCount);
     if (coinLabel) coinLabel->setScale(0.9f);
   }
@@ -103,6 +163,17 @@
     button->setPosition(centre.x + 100, rowY);
     buttons[pack] = button;
   }
+  markPacks(buttons, buyType, coinCount);
+  // coinCount is the balance on show, so there is nothing to do while it equals the real one.
+  schedule(
+      kBalanceTimer,
+      [this](float) {
+        const int coins = GlobalData::instance().getTotalCoin();
+        if (coins == coinCount) return;
+        coinCount = coins;
+        showBalance(coinLabel, buttons, buyType, coinCount);
+      },
+      kBalanceSeconds);
   buttonMenu = engine::Menu::create({buttons[1], buttons[2], buttons[3], buttons[kCloseTag]});
   if (buttonMenu) {
     buttonMenu->setPosition(0, 0);
@@ -118,6 +189,8 @@
 // could charge again. The member function passed in decides what the level is told at the end.
 void ToolBuyLayer::slideOut(float dimSeconds, void (ToolBuyLayer::*then)(engine::Node*)) {
   decided = true;
+  // The departing board keeps the balance the choice was made on.
+  unschedule(kBalanceTimer);
   if (buttonMenu) buttonMenu->setEnabled(false);
   slideBoardAway(board, dim, dimSeconds, [this, then](engine::Node* node) { (this->*then)(node); });
 }
@@ -129,8 +202,10 @@
   const int price = priceOf(buyType, packChosen);
   // Returns before slideOut, so an unknown tag costs nothing and leaves the popup open.
   if (price == 0) return;
-  // The balance as it stands now: coins may have come in since the popup opened.
+  // The balance as it stands now: coins may have come in since the timer last looked. It is shown
+  // before the decision, so that the board never contradicts a refusal.
   coinCount = GlobalData::instance().getTotalCoin();
+  showBalance(coinLabel, buttons, buyType, coinCount);
   if (coinCount < price) {
     // Nothing is charged here; the popup closes and NoCoinContinuePlayGame tells the level why.
     slideOut(0.1f, &ToolBuyLayer::NoCoinRemoveItself);
